The loop measurement writes out its step and slope-change arithmetic separately for the loop point and for the samples around it. State each calculation once, so that the boundary and local figures stay comparable, and explain the skipped positions accurately. All measured values must stay the same.

The boundary figures and the local figures are meant to be compared, so they have to measure the same quantities. At present that depends on two spellings agreeing. `boundaryJump` and `boundaryBend` write the differences with fixed indices 0, -1 and -2, while the loop writes them again with `i`, `i - 1` and `i - 2`. The bend even repeats the step expression inside itself. If someone adjusted one form and missed the other, the code would still compile, but the comparison would quietly lose its meaning.

I define the step into position `i` once, and the bend as that step minus the previous one. Both go in lambdas next to `at`, because they depend on its wrapped indexing and on nothing else. File-level helpers would need the samples passed to each of them for no gain. The loop point then becomes simply position 0 of the same two functions. I leave the paired accumulators alone, since one pass that sums both squares is already clear.

The skip test deserves the same care. Its comment says that the skipped steps and bends touch the loop point, but that is not true of -1: its step and bend use only samples at the end of the buffer. Positions 0 and 1 do involve the crossing step, the latter through its bend. Dropping the skip at -1 would change the averages, so I keep it, write the three cases as a range, and say that it leaves both sides with equally many positions.

Take the eight samples 10, 20, 30, 40, 50, 60, 70, 85. Both the present and the new expressions give a boundary step of 10 - 85 = -75 and a previous step of 15, hence a jump of 75 and a bend of 90. The window is 2, so only positions -2 and 2 are averaged, and each has step 10 and bend 0. A test should pin these four figures. The subtraction still happens in `int` before the conversion to `double`, so precision does not change either.

@@ -115,8 +115,12 @@
 
         // Read as a loop: sample i - 1 of sample 0 is the last one.
         auto at = [&](long i) { return (int)samples[(size_t)(((i % count) + count) % count)]; };
-        measure.boundaryJump = std::abs(at(0) - at(-1));
-        measure.boundaryBend = std::abs((at(0) - at(-1)) - (at(-1) - at(-2)));
+        // The step into sample i from the one before it; at i = 0 it crosses the loop point.
+        auto stepAt = [&](long i) { return at(i) - at(i - 1); };
+        // The change of slope: the step into sample i less the step before that.
+        auto bendAt = [&](long i) { return stepAt(i) - stepAt(i - 1); };
+        measure.boundaryJump = std::abs(stepAt(0));
+        measure.boundaryBend = std::abs(bendAt(0));
         // The window is at most a quarter of the buffer: 22050 samples give a window of 256, and
         // with three positions skipped, 510 steps and bends are averaged.
         const long window = std::min(256L, count / 4);
@@ -124,12 +128,14 @@
         long stepCount = 0;
         for (long i = -window; i <= window; i++)
         {
-            if (i == 0 || i == -1 || i == 1)
+            // Positions 0 and 1 involve the step across the loop point; -1 is skipped as well, so
+            // that both sides contribute equally many positions.
+            if (i >= -1 && i <= 1)
             {
-                continue;  // the steps and bends that touch the loop point
+                continue;
             }
-            double step = at(i) - at(i - 1);
-            double bend = (at(i) - at(i - 1)) - (at(i - 1) - at(i - 2));
+            double step = stepAt(i);
+            double bend = bendAt(i);
             steps += step * step;
             bends += bend * bend;
             stepCount++;
